The long-call test for RenderStats runs only the widest vector code that the processor supports and the baseline code. On a processor with AVX-512, the AVX2 code is therefore never checked there. The same test expects the first clipped sample at index 0, which is also the value the field starts with, so a wrong index from the vector loop could pass unnoticed.

Please have long calls checked with each level of vector code that the build can choose. Also check the reported position of the first clipped sample wherever it falls in a long call, including when other calls come before and after it.

The long-call test gathers its statistics once with whatever code is allowed at the start, then once more after `kel::allowVectorCode(kel::VectorCode::Baseline)`, and finally sets `Avx512` again. `VectorCode` has three values, though: `Baseline`, `Avx2` and `Avx512`. The default is the widest code that the processor runs, so on a machine with AVX-512 the test probably compares the AVX-512 code with the baseline and skips the AVX2 code. On a machine that stops at AVX2, the first run already covers it. What the test covers thus depends on the machine, and the newer processor leaves the gap.

The second weakness is in the expected values. The samples start at -32768, which counts as clipped, so the test expects `firstClipped` to be 0. But `RenderStats` initialises `firstClipped` to 0 as well. A vector loop that counted clipped samples correctly and never stored an index would satisfy that check. So would a loop that stored the start of the block instead of the exact sample, because the block containing the first sample also starts at 0.

For the first point I want one place that runs the same calls with each level of code. A helper, `statsByEachCode`, takes a list of calls and returns one `RenderStats` per run: first with the code allowed at the start, then with `Avx2`, then with `Baseline`. It ends by allowing `Avx512` again, as the test does today, so later tests run with the widest code. The part that selects code stays under `KEL_AVX_DISPATCH`, because `kel::allowVectorCode` is only declared where that macro is defined. Elsewhere the helper returns a single run.

I could simply put an `Avx2` run into the existing lambda and leave it local to the test. But the position check needs the same runs, and copying the preprocessor block into a second test would make it easy for the two to drift apart. Taking a list of calls rather than one sample vector matters too: `firstClipped` is an index into the whole stream, so a helper limited to one call could not show whether the samples of earlier calls are added to it.

For the position check I use calls of 77 samples filled with 32759, which is one step below the clamp. One sample is replaced by 32760 or -32760, and its position `at` goes through all 77 indices. The length 77 is 64 plus 13, so a loop that takes 8, 16, 32 or 64 samples at a time has at least one full round and still leaves a tail. I have not confirmed the loop's actual step, but the test does not depend on it. The sign alternates with the position, so both ends of the clamp occur.

Each run makes three calls: the unclipped samples, the samples with the one clipped value, and those same samples again. For `at` equal to 20, the clipped value is -32760 and the expected results are `samples` 231, `peak` 32760, `clipped` 2 and `firstClipped` 97, which is 77 plus 20. An implementation that reported the start of a block of 16 would give 93 and fail. One that forgot the first call would give 20, and one that let the third call overwrite the index would give 174. In the present long-call test, the block-start mistake still yields the expected 0.

The edge cases worth pinning down are the first and last index of the call and the value just inside the clamp. With `at` equal to 0 the expected index is 77, so even the first position differs from the initial 0. With `at` equal to 76 the clipped sample is the last one, in the tail. The surrounding 32759 values must not count, since otherwise `clipped` would be far above 2.

The long-call test keeps its samples and its expectations and only takes its runs from the helper. Its comment speaks of the vector code and the baseline code, which becomes too narrow with three levels, so the wording has to follow. On a processor without AVX-512 or AVX2, some runs repeat the same code. That is harmless, and the helper's comment says so. The extra work is 77 positions with a few hundred samples per run, which is small for a unit test.

@@ -9,6 +9,27 @@
 
 namespace zul {
 namespace {
+
+// The statistics of the calls, gathered once by each code that the build can
+// choose: the widest first, the baseline code last. On a processor without
+// AVX-512 or AVX2, some of the runs are by the same code.
+std::vector<RenderStats> statsByEachCode(const std::vector<std::vector<int16_t>>& calls) {
+    std::vector<RenderStats> runs;
+    auto run = [&] {
+        RenderStats s;
+        for (const std::vector<int16_t>& call : calls) s.add(call.data(), call.size());
+        runs.push_back(s);
+    };
+    run();
+#ifdef KEL_AVX_DISPATCH
+    for (const kel::VectorCode widest : {kel::VectorCode::Avx2, kel::VectorCode::Baseline}) {
+        kel::allowVectorCode(widest);
+        run();
+    }
+    kel::allowVectorCode(kel::VectorCode::Avx512);
+#endif
+    return runs;
+}
 
 // Statistics gathered over several calls equal those of one pass over all
 // the samples: the peak, the clipped samples and where the first one is, and
@@ -29,7 +50,7 @@
 }
 
 // Every sample value, -32768 included, over a length that leaves a tail
-// after the vector loop, by the vector code and the baseline code alike.
+// after the vector loop, by each vector code and the baseline code alike.
 TEST(RenderStats, LongCallsMatchASampleBySampleSum) {
     std::vector<int16_t> samples;
     for (int v = -32768; v <= 32767; v += 7) samples.push_back(static_cast<int16_t>(v));
@@ -40,22 +61,28 @@
         squares += static_cast<double>(v) * v;
         clipped += std::abs(v) >= 32760;
     }
-    auto stats = [&] {
-        RenderStats s;
-        s.add(samples.data(), samples.size());
-        return s;
-    };
-    std::vector<RenderStats> runs{stats()};
-#ifdef KEL_AVX_DISPATCH
-    kel::allowVectorCode(kel::VectorCode::Baseline);
-    runs.push_back(stats());
-    kel::allowVectorCode(kel::VectorCode::Avx512);
-#endif
-    for (const RenderStats& s : runs) {
+    for (const RenderStats& s : statsByEachCode({samples})) {
         EXPECT_EQ(s.peak, 32768);
         EXPECT_EQ(s.clipped, clipped);
         EXPECT_EQ(s.firstClipped, 0u);
         EXPECT_EQ(s.sumSquares, squares);
+    }
+}
+
+// The first clipped sample is found wherever it lies in a long call, in the
+// vector loop or in the tail. Its index counts the samples of the call
+// before, and the call after does not move it.
+TEST(RenderStats, FirstClippedIsFoundAtEveryPosition) {
+    const std::vector<int16_t> inside(77, 32759);
+    for (size_t at = 0; at < inside.size(); ++at) {
+        std::vector<int16_t> samples = inside;
+        samples[at] = at % 2 ? 32760 : -32760;
+        for (const RenderStats& s : statsByEachCode({inside, samples, samples})) {
+            EXPECT_EQ(s.samples, 3 * inside.size());
+            EXPECT_EQ(s.peak, 32760);
+            EXPECT_EQ(s.clipped, 2u);
+            EXPECT_EQ(s.firstClipped, inside.size() + at);
+        }
     }
 }
 
